Reading a level file copies the whole text twice before the first line is examined, then builds new strings for each line, even for comments and for sections that are skipped. Files may be as large as 1 MB, so this is wasted memory and time. Make FromText parse without these intermediate copies, while the same text still yields exactly the same keys and values.

FromText does much more copying than its result needs. The conditional expression that handles the byte order mark yields a std::string in both cases, either text.substr(3) or a copy of text, and std::istringstream then copies that into its own buffer. After that, std::getline fills line for each line, and Trimmed returns another std::string that is assigned back to it. All of this happens before the test for blank lines and comments, so a long comment or a foreign section is copied line by line before it is skipped. Load hands over files of up to 1 << 20 bytes, so a large file is held in memory once more while it is parsed.

The only strings that have to survive are the ones stored in m_values. Everything else is a slice of text, which is a const reference and stays valid for the whole call. I therefore walk over text with a std::string_view called rest, cut off one line at a time, and let Trimmed accept and return views. Moving the string into the stream would remove only one of the copies and leave the work per line as it is. Upper modifies its characters, so it still receives an owning std::string, but that string is now built just for section names and for keys inside [LEVEL].

The loop has to split lines exactly as std::getline does. A last line without a newline must still be handled, and a trailing newline must not produce an extra line. Looping while rest is not empty gives both: when find returns npos, the remainder is the line and rest becomes empty. An empty text never enters the loop. The mark is dropped only when the first three bytes match it, and a text shorter than three bytes simply compares unequal. A carriage return before the newline is still among the blanks that Trimmed removes.

Take the text "[LEVEL]\n 1 = 110M \r\n1=999". Today getline produces " 1 = 110M \r", Trimmed copies it to "1 = 110M", and the map receives "1" with "110M". The later "1=999" changes nothing, because emplace keeps the first entry. With views, the same slices are found in place and the map holds the same pair. I use try_emplace for the insertion, because it keeps the first-key rule and does not build a value string for a repeated key. For "; note\n[LEVEL]\n2=110AS", the comment is now skipped without being copied, and "2" still maps to "110AS".

The one new risk is lifetime, since a view returned by Trimmed must not outlive its argument. No view is stored, as the map creates its own strings, and a comment on Trimmed states the rule. The <sstream> include gives way to <string_view>. Tests should pin a byte order mark directly before [LEVEL], a last line without a newline, CRLF line endings, and a repeated key whose first value counts.

@@ -11,18 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace matchstick {
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// The result is a part of the given text, not a copy, and must not outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     // Text made of blanks alone has no first character to cut from, so it becomes empty text here.
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
@@ -71,25 +72,34 @@
     LevelFile levels;
     levels.m_strName = name;
     // A UTF-8 byte order mark would stick to the first line and hide a "[LEVEL]" standing there.
-    std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
     bool inLevels = false;
-    for (std::string line; std::getline(in, line);) {
-        line = Trimmed(line);
+    // Lines are looked at in place; only the keys and values that are kept become strings.
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
             const auto close = line.find(']');
             // Another section, or a header with no closing bracket, switches collecting off until
             // the next [LEVEL].
-            inLevels = close != std::string::npos && Upper(Trimmed(line.substr(1, close - 1))) == "LEVEL";
+            inLevels = close != std::string_view::npos &&
+                       Upper(std::string(Trimmed(line.substr(1, close - 1)))) == "LEVEL";
             continue;
         }
+        if (!inLevels)
+            continue;
         const auto equals = line.find('=');
-        if (!inLevels || equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        const std::string key = Upper(Trimmed(line.substr(0, equals)));
+        const std::string key = Upper(std::string(Trimmed(line.substr(0, equals))));
         // The first of two equal keys counts, as with the system's profile reader.
-        levels.m_values.emplace(key, Trimmed(line.substr(equals + 1)));
+        levels.m_values.try_emplace(key, Trimmed(line.substr(equals + 1)));
     }
     return levels;
 }
